A restart can leave the user with no running program at all. When an update was installed in this run and the system refuses to execute the installed program, the process prints an error and exits, although the version that was just running is still usable. In that case the restart should say on standard error why the installed version could not be started, then start the running version again with the same arguments. A restart should also pass a program name when the process was started with an empty argument list, as the normal start already does.

The comment above `restart_process` promises the version an update installed in this run, or else this program again. The code keeps only half of that promise. It picks one path, either the result of `installed_program()` or `/proc/self/exe`, and hands it to a single `execv`. The "or else" covers the case where nothing was installed. It does not cover the case where something was installed but cannot be executed.

`execv` returns only on failure, and what follows it here is an error line and `std::_Exit(1)`. So one refused path ends the process. By then the window is probably already gone, because a restart runs after the event loop has ended. The user asked for a restart and gets nothing back, while the program that was working a moment ago is still there to be started.

The refusal is not far-fetched. The installed program lives under the user's data folder, not where the running one was started from. That folder can sit on a file system mounted without execute permission, the file can be removed between the install and the restart, or the binary can be built for another architecture. `execv` reports these as `EACCES`, `ENOENT` and `ENOEXEC`, and in each case the calling process is still intact and can try something else.

Take a process started as `app --automation` whose installed program sits at `/home/u/data/current/app` on such a mount. Today `installed` holds that path, `execv` fails with `EACCES`, standard error gets `restart failed: Permission denied` with English messages, and the process exits with status 1. `/proc/self/exe` is never tried, because the conditional expression chose the other path.

With the new code the first attempt fails in the same way, but the process then prints `cannot start the installed version /home/u/data/current/app (Permission denied); starting the running version again`. After that it executes `/proc/self/exe` with the arguments `app` and `--automation`. The user is back in the old version. Only if this second attempt also fails does the `restart failed: ` line appear, with the reason of the second failure, and the exit status is still 1.

I considered testing the installed file first, for instance with `access` or a file status check, and choosing the path from the result. That repeats rules the kernel applies anyway and misses some of them: a permission check says nothing about a binary for the wrong machine. It also leaves a gap between the check and the call. Trying `execv` and acting on its return is simpler and catches every refusal that it reports.

The fallback has a limit. Once `execv` succeeds the old process image is gone, so an installed program that starts and then dies, because a shared library is missing for example, cannot be caught here. Handling that would need a supervising parent process, which is a different design. The promise I can keep is about the system refusing to execute the file, so the new comment says exactly that.

`/proc/self/exe` remains the right second choice. It refers to the executable this process is running, so it still works when that file was renamed or unlinked after the start, which the stored `command_line[0]` would not guarantee. I give the path a named constant beside the other constants, with a comment stating this property, since it now has a role of its own instead of being one arm of a conditional.

The error reason needs a little care as well. The present statement streams the prefix to `std::cerr` before it evaluates `std::strerror(errno)`, so `errno` is read after output has already taken place. A successful write normally leaves it alone, but a failing one can replace it. With two attempts and two messages I want each reason fixed right after its own `execv`, so a small helper, `replace_process`, saves `errno` at once and returns the text. The file uses `errno` directly, so I include `<cerrno>` for it.

There are now two possible lines from the restart, and the first is followed immediately by a new process writing to the same terminal. `fail_start` already has the answer to that problem: it builds the whole line and sends it in one write, with a comment explaining why. I move that into `write_error_line` and use it in both places. The start failure text keeps its form, the prefix followed by a colon, the given text and a newline.

The argument array shows one more difference between a start and a restart. `run` substitutes a fixed name when `command_line` is empty, but `restart_process` copies whatever is there, so an empty command line produces an array holding only the null pointer. The next process then receives no name for itself. Since both attempts depend on this array, it should be as well formed as the one `run` gives to `g_application_run`.

I let both places ask `program_name`, which returns the first element of `command_line` or `kUpdateProgramName`, which holds the same text as the literal in `run`. For an empty command line the restart array changes from just the null pointer to that name followed by the null pointer. For `app --automation` it stays `app`, `--automation` and the null pointer. An element that is present but empty is passed on as it is. The pointers refer into `options` and a string literal, both of which outlive the call.

The order of the attempts matters and stays as the comment describes it: the installed version comes first, and the running one is used only when there is none or it is refused. Without an updater, or with an updater that installed nothing, the first block is skipped, and the process goes straight to `/proc/self/exe` without printing anything. The signature of `restart_process` does not change, so its call needs no adjustment.

A test should pin down the fallback from outside the process, because a successful `execv` never returns. It can put a non-executable file where the installed program is expected, ask for a restart, and check that the message names this path and that the same process id runs the old program again with `--automation` kept. A second case without an installed update should see the restart happen with no extra line. The existing expectation on the start failure line is worth keeping beside them, since that line now goes through the shared helper.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "core/built_in_addresses.h"
@@ -45,6 +47,8 @@
 // How long the program, once its window is gone, lets the last saves and reads of the page finish. They take
 // milliseconds; the bound only keeps a stuck keychain from holding the process.
 constexpr std::chrono::seconds kSyncCommandsSettleBound{10};
+// The executable this process runs; the link still leads to it when its file was renamed or deleted meanwhile.
+constexpr const char* kRunningProgram = "/proc/self/exe";
 
 #ifdef VELMORA_DEVELOPER_TOOLS
 constexpr DeveloperTools kDeveloperTools = DeveloperTools::On;
@@ -108,11 +112,15 @@
   return settings;
 }
 
-void fail_start(Shell& shell, std::string_view text) {
-  // One write, so a line another process prints to the same terminal cannot land inside it.
-  const std::string line = std::string(kStartFailureText) + ": " + std::string(text) + "\n";
+// One write, so a line another process prints to the same terminal cannot land inside it.
+void write_error_line(std::string line) {
+  line += '\n';
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
   std::cerr.flush();
+}
+
+void fail_start(Shell& shell, std::string_view text) {
+  write_error_line(std::string(kStartFailureText) + ": " + std::string(text));
   shell.exit_status = kStartFailureStatus;
   if (shell.window) gtk_widget_destroy(GTK_WIDGET(shell.window));
   shell.window = nullptr;
@@ -228,14 +236,43 @@
   if (!shell.state) start(shell);
 }
 
-// Starts the version an update installed in this run, or else this program again.
+// The name the program was started by, or its own name when it was started with an empty argument list.
+const char* program_name(const ShellOptions& options) {
+  // The view covers a whole string literal, so its data ends with a NUL.
+  return options.command_line.empty() ? kUpdateProgramName.data() : options.command_line.front().c_str();
+}
+
+// The arguments of this start once more, closed by the null pointer execv asks for. They point into `options`,
+// which must outlive them.
+std::vector<char*> restart_arguments(const ShellOptions& options) {
+  std::vector<char*> argv{const_cast<char*>(program_name(options))};
+  for (std::size_t i = 1; i < options.command_line.size(); ++i) {
+    argv.push_back(const_cast<char*>(options.command_line[i].c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Replaces this process with `program`. Returns only when the system refuses to execute it, with the reason.
+std::string replace_process(const char* program, const std::vector<char*>& argv) {
+  execv(program, argv.data());
+  const int reason = errno;  // kept before any other call can overwrite it
+  return std::strerror(reason);
+}
+
+// Starts the version an update installed in this run. When there is none, or the system refuses to execute it
+// (its file is gone, its folder is mounted without execute permission, it was built for another machine), the
+// running program starts again: a restart must not leave the user without a program while this one still works.
 [[noreturn]] void restart_process(const ShellOptions& options, const std::shared_ptr<Updater>& updater) {
-  std::vector<char*> argv;
-  for (const auto& argument : options.command_line) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = restart_arguments(options);
   const auto installed = updater ? updater->installed_program() : std::nullopt;
-  execv(installed ? installed->c_str() : "/proc/self/exe", argv.data());
-  std::cerr << "restart failed: " << std::strerror(errno) << std::endl;
+  if (installed) {
+    const std::string reason = replace_process(installed->c_str(), argv);
+    write_error_line("cannot start the installed version " + installed->string() + " (" + reason +
+                     "); starting the running version again");
+  }
+  const std::string reason = replace_process(kRunningProgram, argv);
+  write_error_line("restart failed: " + reason);
   std::_Exit(1);
 }
 
@@ -264,8 +301,7 @@
       options.automation == AutomationMode::On ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   shell->application = gtk_application_new(kApplicationId, flags);
   g_signal_connect(shell->application, "activate", G_CALLBACK(activate), shell);
-  char* no_arguments[] = {const_cast<char*>(options.command_line.empty() ? "velmora" : options.command_line[0].c_str()),
-                          nullptr};
+  char* no_arguments[] = {const_cast<char*>(program_name(options)), nullptr};
   const int loop_status = g_application_run(G_APPLICATION(shell->application), 1, no_arguments);
   if (shell->state) shell->state->stopping->cancel();  // polls waiting between two requests end now
   if (shell->dispatcher) (void)shell->dispatcher->finish_sync_commands(kSyncCommandsSettleBound);
